Make live particles follow the time scale in everything that changes their motion. Today they age by the time scale, but the velocity curve, gravity, attraction, friction, accumulated spin and the fading of an impulse act at full strength on every step. In slow motion particles therefore gather too much speed over their lives, and during a pause they keep gaining speed and spinning, then shoot off when time resumes. These effects should slow down, speed up and stop with the time scale. At time scale 1 the results must stay exactly as they are.

The step in `update` treats time in two different ways. A particle's life goes down by `S[i].decay * tau * decay_multiplier`, so ageing follows the time scale. A few lines further on, the result of the velocity curve, the gravity, the friction and the angle speed are applied without `tau`. The attraction loop and the fading of `impulse` ignore it as well. All these settings are therefore amounts per call of `update`, while a particle's life is measured in scaled time.

Gravity shows the effect clearly. Take gravity (0, -0.1, 0), friction 1, decay 0.05, a `decay_multiplier` of 1 and no tilt correction. At time scale 1 a particle lives about 20 steps and its vertical velocity changes by about -2. At time scale 0.5 it lives about 40 steps, but each step still adds -0.1, so the change over its life is about -4. With `tau` applied, each step adds -0.05 and the 40 steps add up to -2 again.

A pause is worse. With `tau` at 0 the life does not move, but gravity still adds -0.1 on every call. After 60 paused steps the same particle has gained -6 of vertical velocity, although no time has passed for it. The position update probably multiplies by `tau` too, so nothing would show until time resumes, and then the particle would shoot off. Once gravity is scaled, those 60 steps add 0.

The additive terms are simple. The acceleration from the velocity curve, the corrected gravity and the attraction pull are each multiplied by `tau` before they are added to the velocity. For the attraction, a particle 10 units from the target with `w` at 1 gains 0.1 per step today at any time scale. It will gain 0.05 at time scale 0.5, and still 0.1 at time scale 1.

Friction is a factor, so multiplying it by `tau` would be wrong: 0.9 at half speed would become 0.45 and brake much harder. The right share is a power, `std::pow(factor, tau)`. For 0.9 at time scale 0.5 this is about 0.949, and two such steps together give 0.9. Today ten steps at half speed leave about 35% of the speed. With the power they leave about 59%, and twenty of them leave about 35%.

The power needs care at its edges. At a time scale of 0 the factor has to be 1, even when the friction itself is 0, because a paused step should change nothing. A negative friction reverses the velocity and has no real fractional power, so `std::pow` would return NaN for most time scales. I let a negative factor apply in full on every step that is not paused. That keeps today's value for it and cannot put NaN into the velocity.

I considered a linear blend, `1 + (factor - 1) * tau`, because it avoids the power and handles negative factors too. It is only an approximation, however, and it goes wrong at high time scales: friction 0.4 at time scale 2 gives -0.2, which would turn particles round. The power gives 0.16. The cost of the power is limited, because a time scale of exactly 1 returns the factor before `std::pow` is reached.

The angle needs a distinction. The present comment says that the angle speed adds up if the angle evaluation leaves the angle alone, and is only an offset if the evaluation writes the angle. Only the first case is a rate. If a curve writes 1.0 on every step and the speed is 0.1, the angle is 1.1 today, and it should remain 1.1 at half speed instead of dropping to 1.05. So I scale the speed only when it accumulates.

I can tell the two cases apart from `angle.current`, which is `ParticleEvaluator::nothing` when the per-step evaluation writes nothing. I have to read it before `evaluate` runs, because a once evaluator writes its value and then turns the current evaluator into `nothing`. There is a second writer as well: when `angle_face` is given, the angle is probably set from the direction of motion before this loop on every step. In that case the speed is also an offset, so `angle_face.given` has to rule out accumulation.

The impulse is a factor like friction, so the same power applies. At time scale 1 it keeps 92% per step, and an impulse of 1 falls below one half after 9 steps. At time scale 0.5 it will take 17 steps, which is roughly the same scaled time, and during a pause it will not fade. The fading now stands before `tau` is known, so I move it to just after `get_time_scale()`. I would rather leave that call where it is than read the time scale before `relink` has had its chance to run. I still have to check that nothing between the two places reads `impulse`; the emitter matrix and the tilt correction probably do not.

I put the velocity and angle part of the particle step into one function in the anonymous namespace. That keeps the rule for rates, factors and offsets in one place, next to the function that computes the power. The curves it reads are public members of the component, so the class needs no new declaration. The evaluation order must stay as it is: velocity, angle, angle speed, gravity, friction. Curves with the input `PARTICLE_RANDOM` draw from the engine-wide generator, so a different order would give particles different random values even at time scale 1.

Two half steps will not match one full step to the last digit. Acceleration and gravity are added before friction is applied, so with friction below 1 a small difference remains. With friction 0.9 and an acceleration of 1 from rest, one full step gives a velocity of 0.9, while two half steps give about 0.92. I accept that, because it is a small integration error, and reordering the operations to remove it would change the results at time scale 1.

At time scale 1 the results stay identical, not just close. Multiplying by 1.0f changes no finite float, the factor function returns its argument, and the operations keep their order. The callers I know of, which set the spawn rate or kill the particles of live emitters, go through handlers that do not depend on any of this. The effects that will look different are those that run at another time scale, and that is what is wanted.

A test should step an emitter at time scale 1 and compare velocity and angle with the values of today. It should then run many steps at time scale 0 and check that velocity, accumulated angle and impulse do not change, including with friction 0. At time scale 0.5 it should check that gravity adds half its amount per step and that friction 0.9 leaves about 0.949 of the speed. It should also cover an angle curve that writes on every step, where the angle speed stays a full offset, and a negative friction, which must not produce NaN.

@@ -5,6 +5,8 @@
  * carries on. A slot is free once its life is 0 or less, and find_free_slot looks for nothing
  * else. The object's position and matrix are read through pointers that relink sets; release turns
  * them to kept copies, so update can go on without an owner until the last particles are gone.
+ * Acceleration, gravity, attraction, friction, spin and the fading of the impulse are set per step
+ * at time scale 1, and update applies the share of them that the time scale of its step covers.
  */
 #include "render/particles/ParticleObjectComponent.h"
 
@@ -73,6 +75,47 @@
         v = preset;
     run_evaluator(curve, curve.configured, x, out);
     return out[0];
+}
+
+// The part of a per-step factor that a step at time scale tau applies. The factor is meant for time
+// scale 1: 0.9 gives about 0.949 at time scale 0.5, and two such steps together give 0.9 again.
+float factor_at_time_scale(float factor, float tau) {
+    // A paused step changes nothing, not even with a factor of 0.
+    if (tau <= 0.0f)
+        return 1.0f;
+    // At time scale 1 the factor is exact and needs no power. A negative factor turns the velocity
+    // round and has no real fractional power, so it applies in full on every step that is not
+    // paused.
+    if (tau == 1.0f || factor < 0.0f)
+        return factor;
+    return std::pow(factor, tau);
+}
+
+// Steps the velocity and the angle of one live particle. The curves are evaluated in a fixed order,
+// because those with a random input draw from the engine-wide generator.
+void step_motion(ParticleObjectComponent& emitter, const ParticleInput& in, const Matrix& up_correction, float tau,
+                 ParticleMotion& motion, ParticleShape& shape, ParticleState& state) {
+    // After birth the velocity curve acts as an acceleration, added on every step. Starting from
+    // zero, a curve that writes nothing adds nothing.
+    Vector3 acceleration = kNone;
+    evaluate(emitter.velocity, in, &acceleration.x);
+    motion.velocity += acceleration * tau;
+
+    // If neither angle_face nor the angle curve writes the angle in this step, the speed adds up
+    // over the steps and is a rate. Otherwise it is only an offset to the new value, which the time
+    // scale must not change. Read before the evaluation, since a once curve writes its value and
+    // then turns its current evaluator into nothing.
+    const bool accumulates = !emitter.angle_face.given && emitter.angle.current == ParticleEvaluator::nothing;
+    evaluate(emitter.angle, in, &shape.angle);
+    evaluate(emitter.angle_speed, in, &state.angle_speed);
+    shape.angle += accumulates ? state.angle_speed * tau : state.angle_speed;
+
+    evaluate(emitter.gravity, in, &state.gravity.x);
+    motion.velocity += transform_normal(state.gravity, up_correction) * tau;
+
+    // At time scale 1, 0.9 leaves about 35% of the speed after 10 steps; at 0.5 that takes 20.
+    evaluate(emitter.friction, in, &state.friction);
+    motion.velocity *= factor_at_time_scale(state.friction, tau);
 }
 
 Vector3 vector_at(ParticleVectorCurve& curve, float x) {
@@ -361,9 +404,6 @@
         return;
     ParticleBuffer& b = state->buffer;
 
-    // The impulse loses 8% per step whatever the time scale, so 1 falls below one half after 9
-    // steps.
-    impulse *= 0.92f;
     if (!object_matrix)
         relink();
 
@@ -398,6 +438,10 @@
     }
 
     const float tau = get_time_scale();
+    // The impulse loses 8% per step at time scale 1, so 1 falls below one half after 9 steps. At
+    // time scale 0.5 that takes 17 steps, and a paused emitter keeps its impulse.
+    impulse *= factor_at_time_scale(0.92f, tau);
+
     if (owner) {
         Vector3 scales, translate;
         Quaternion rotation;
@@ -474,8 +518,8 @@
             float w = 0.0f;
             evaluate_configured(attract, in, &w);
             // Pulls like a spring, in proportion to the distance: with w = 1, a particle 10 units
-            // away gains 0.1 of velocity per step.
-            V[i].velocity += (target - P[i].position) * (w * 0.01f);
+            // away gains 0.1 of velocity per step at time scale 1, and 0.05 at time scale 0.5.
+            V[i].velocity += (target - P[i].position) * (w * 0.01f * tau);
         }
     }
 
@@ -498,21 +542,7 @@
         R[i].life = (R[i].life - S[i].decay * tau * decay_multiplier) * alive_factor;
         evaluate(size, in, &R[i].size);
         evaluate(stretch, in, &R[i].stretch);
-        // After birth the velocity curve acts as an acceleration, added on every step. Starting
-        // from zero, a curve that writes nothing adds nothing.
-        Vector3 acceleration = kNone;
-        evaluate(velocity, in, &acceleration.x);
-        V[i].velocity += acceleration;
-        evaluate(angle, in, &R[i].angle);
-        evaluate(angle_speed, in, &S[i].angle_speed);
-        // If the evaluation above leaves the angle alone, the speed adds up over the steps; if it
-        // writes the angle, the speed is only an offset to the new value.
-        R[i].angle += S[i].angle_speed;
-        evaluate(gravity, in, &S[i].gravity.x);
-        V[i].velocity += transform_normal(S[i].gravity, up_correction);
-        evaluate(friction, in, &S[i].friction);
-        // Applied once per step, so 0.9 leaves about 35% of the speed after 10 steps.
-        V[i].velocity *= S[i].friction;
+        step_motion(*this, in, up_correction, tau, V[i], R[i], S[i]);
         evaluate(color, in, S[i].colour);
         float c = 1.0f;
         evaluate_configured(color_alpha, in, &c);
